The indication provider test is hard to diagnose when it fails. If the module does not load, lacks its entry point or makes no provider, the test goes on with null pointers and probably crashes. If nobody reads the event pipe, it waits a second time for nothing and repeats that in every round. These failures should end the rounds promptly, say what went wrong and still clean up the providers already made. The test should also check that the provider itself creates a named pipe, and that several undeliverable messages at once are taken, unknown kinds included.

The test stands in for an object manager that loads the module, asks its provider to clean up and unloads it again. It covers the good case well, but it handles a broken build badly. `reload` passes the result of `dlopen` straight to `dlsym`, calls whatever comes back, and then calls `cleanUp`, which dereferences the new provider's `ft`. None of these three pointers is checked.

Suppose `paths::providerModule` names a library with an unresolved symbol. `dlopen` with `RTLD_NOW` then returns null, and with glibc `dlsym` treats a null handle as the default search scope. It probably finds no `ProviderHelper_Create_IndicationMI` there, so `create` is null and the call crashes the process. The loader's explanation is lost, although `dlerror` has it. With a fatal assertion after each step, the same input gives one failure with the text from `dlerror`, and nothing is called through a null pointer. The provider goes into `providers` only once it is known not to be null, so the final loop cannot trip over it either.

`expectReader` has a slower version of the same problem. If nobody opens the pipe for reading, `writer` is still -1 after 500 attempts with 10 ms between them, which is about five seconds. The function then writes to descriptor -1, and `ioctl` fails on it 500 more times while `left` stays 1. That is about ten seconds per round and thirty for the three rounds, for a fact that is known after the first five. A fatal assertion on opening the pipe ends the function there and names the pipe.

Both waits have the same shape, a counter with `usleep` in the loop header, and the result is only judged afterwards. I prefer one helper, `eventually`, that takes a condition and says whether it came true. It keeps the limit of 500 attempts and the 10 ms pause, so a slow machine gets as much patience as now. The condition for draining also requires that `ioctl` itself succeeds, and a failure reports how many bytes are left.

A fatal assertion in a helper only returns from that helper, so the test body has to react. `ASSERT_NO_FATAL_FAILURE` would be the obvious tool, but it leaves the test at once and skips the terminating `cleanUp` calls. The monitor of an earlier round would then probably still be running while the fixture removes its directory. I therefore break out of the loop after a failed `reload` and put `HasFatalFailure` into the loop condition for a failed `expectReader`. Either way the providers made so far are asked to clean up. After a failed read, the thread count of that round is still compared, which helps to tell a missing monitor from a stuck one.

The existing checks also accept something that they should not. A regular file at the pipe's path can be opened with `O_WRONLY | O_NONBLOCK`, takes the 28 bytes, and on Linux `FIONREAD` reports 0 for it because the position is at its end. All of `expectReader` would pass without any reader. Checking `std::filesystem::is_fifo` on the opened path closes that hole. `SEL_EVENT_PIPE` is documented as a named pipe that the library creates, so I also check that the path does not exist before the first load.

The messages themselves can say more than they do. Today one zeroed `SelEventMessage` is written, whose `kind` is 0. The platform header defines `SEL_EVENT_TO_MAIL` as 1 and `SEL_EVENT_TO_CIMXML` as 2, and says that messages of other kinds are dropped. I keep the zeroed message and add one with kind 3 and one with kind -1, so the values just outside the defined range on both sides are covered, as well as a negative one. I leave out kinds 1 and 2, because they would start a real delivery and this test has no destination set up for that.

The three messages go out in a single `write` of 84 bytes. That is far below `PIPE_BUF`, so they arrive together and the monitor finds several of them waiting, where today it finds 28 bytes. The expectation stays the same in kind: the write is complete, and the pipe is eventually empty. How the monitor splits its reads is its own business, and the test does not depend on it.

I do not assert that the thread count falls back to `before` after the terminating `cleanUp`. Nothing here promises that the thread has left `/proc/self/task` by the time the call returns, so such a check could fail at random. The return codes, the count of one extra thread in each round and the removal of the pipe at the end remain as they are.

@@ -5,6 +5,7 @@
 
 #include <platform/sel_event_message.h>
 
+#include <array>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,31 +27,45 @@
     void reload() {
         using Create = CMPIIndicationMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
         void* const module = dlopen(paths::providerModule, RTLD_NOW);
+        ASSERT_NE(module, nullptr) << dlerror();
         const auto create = reinterpret_cast<Create>(dlsym(module, "ProviderHelper_Create_IndicationMI"));
-        providers.push_back(create(broker.handle(), nullptr, nullptr));
-        EXPECT_EQ(cleanUp(providers.back(), false), CMPI_RC_NEVER_UNLOAD);
+        ASSERT_NE(create, nullptr) << dlerror();
+        CMPIIndicationMI* const provider = create(broker.handle(), nullptr, nullptr);
+        ASSERT_NE(provider, nullptr) << paths::providerModule << " made no indication provider";
+        providers.push_back(provider);
+        EXPECT_EQ(cleanUp(provider, false), CMPI_RC_NEVER_UNLOAD);
         dlclose(module);
     }
     static CMPIrc cleanUp(CMPIIndicationMI* provider, bool terminating) {
         return provider->ft->cleanup(provider, nullptr, terminating).rc;
     }
-    // Somebody takes what is written to the pipe.
+    // Somebody takes what is written to the pipe: several messages at once, of kinds that are dropped.
     void expectReader() const {
-        constexpr int patience = 500; // of 10 ms
         int writer = -1;
-        for (int i = 0; writer < 0 && i < patience; ++i, usleep(10000))
-            writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        const SelEventMessage message{};
-        EXPECT_EQ(::write(writer, &message, sizeof message), static_cast<ssize_t>(sizeof message));
+        ASSERT_TRUE(eventually([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            << "nobody reads " << pipe;
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+        std::array<SelEventMessage, 3> messages{};
+        messages[1].kind = SEL_EVENT_TO_CIMXML + 1;
+        messages[2].kind = -1;
+        EXPECT_EQ(::write(writer, messages.data(), sizeof messages), static_cast<ssize_t>(sizeof messages));
         int left = 1;
-        for (int i = 0; left > 0 && i < patience; ++i, usleep(10000))
-            ioctl(writer, FIONREAD, &left);
-        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(eventually([&] { return ioctl(writer, FIONREAD, &left) == 0 && left == 0; }))
+            << left << " bytes are left in " << pipe;
         close(writer);
     }
     static std::ptrdiff_t threads() {
         const std::filesystem::directory_iterator tasks("/proc/self/task");
         return std::distance(begin(tasks), end(tasks));
+    }
+    // Whether the condition comes true within some seconds.
+    template <class Condition>
+    static bool eventually(const Condition& condition) {
+        constexpr int patience = 500; // of 10 ms
+        for (int i = 0; i < patience; ++i, usleep(10000))
+            if (condition())
+                return true;
+        return false;
     }
 
     const std::string pipe = sysroot.place(SEL_EVENT_PIPE);
@@ -60,9 +75,13 @@
 };
 
 TEST_F(IndicationProvider, hasOneMonitorForAsLongAsTheProcess) {
+    ASSERT_FALSE(std::filesystem::exists(pipe));
     const auto before = threads();
-    for (int i = 0; i < 3; ++i) {
+    // A fatal failure ends the rounds, but the providers made until then are cleaned up all the same.
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
         reload();
+        if (HasFatalFailure())
+            break;
         expectReader();
         EXPECT_EQ(threads(), before + 1);
     }
